`loadBmp` fetches every kept row with its own seek check and its own read, even when the rows lie next to each other in the file, as they all do in a load without a plan. `BmpBandReader::read` already fetches neighbouring rows in one piece, but it works out the file offset and the unpadded last row in separate code. Loading should fetch neighbouring kept rows together, using a bounded amount of extra memory, and both readers should share one statement of where stored rows lie. Pixels, result codes and the final stream position must stay as they are.

`loadBmp` goes through the file rows in file order with `k`, maps each to its picture row `y`, and skips it when its slot is negative. For a kept row it seeks if `k` differs from `standingAt`, then reads exactly one row into `rowBuffer` and expands it. So the unit of input is always one row, whatever the selection looks like. For a whole picture that means `height` separate `readBytes` calls over bytes that form one contiguous stretch of the file.

`BmpBandReader::read` takes the other approach. It computes `firstFileRow`, the byte count for the whole band and the offset `at`, and then does one seek and one read. Expansion happens afterwards from `raw_`, row by row. That is the shape I want for `loadBmp` too, with the difference that `loadBmp` has to cope with gaps between kept rows.

The two functions also repeat the same knowledge. Both add `format.start` and `offBits` to a multiple of `rowBytes`, both know that the file's last row is read as `dataBytes` without padding, and both contain the expression that turns a file row into a picture row. One calls the last-row condition `lastRow` and the other calls it `endsFile`. If one copy changed without the other, the two readers would disagree about the same file.

I therefore put the file access into one helper, `readStoredRows`, which takes the stream, the `BmpFormat`, a first file row, a count and a destination. It computes the offset and the length, seeks, reads and returns a bool, in the same way as `readBytes`. A second small helper, `pictureRow`, holds the row mapping. `BmpBandReader::read` then needs only its `firstFileRow` and one call, and it still returns `ReadError` when the seek or the read fails.

An alternative is to build `loadBmp` on top of `BmpBandReader`. I decide against it, because the band reader expands whole rows into its own `band_`, while `loadBmp` keeps only the columns from `firstColumn` in steps of `columnStep`. Every band would have to be expanded in full and then copied again. Sharing at the level of stored bytes avoids that and leaves `expandRow` alone.

Another alternative is to read all the pixel data at once. That would be simple for a whole picture, but it would hold the stored rows and the decoded pixels in memory together, which roughly doubles the peak for a 24-bit picture. A fixed limit is better. I choose 256 KiB as `READ_BLOCK_BYTES`, which is large enough to cover many ordinary rows and small next to the pixels of any picture where this matters.

The number of rows in a block is `READ_BLOCK_BYTES / format.rowBytes`, clamped between 1 and `height`. The lower bound covers a row that is longer than the limit: the buffer then holds exactly one row, as `rowBuffer` does today. The upper bound keeps small pictures from allocating more than their own stored size. The division is safe because a checked picture has at least one pixel per row, so `rowBytes` is at least 4.

Take a 24-bit picture of 1000 by 1000 pixels with `offBits` 54 and `start` 0. A row has 3000 data bytes and needs no padding, so `rowBytes` is 3000 as well. The present loop seeks once to byte 54 and then makes 1000 reads of 3000 bytes. With blocks, 262144 / 3000 gives 87 rows, so the load makes 11 reads of 261000 bytes and a twelfth of 129000 bytes for the last 43 rows. The second read starts at byte 261054, directly after the first.

A small padded picture shows the rule for the last row. With width 10 at 24 bits, height 3 and `offBits` 54, `dataBytes` is 30 and `rowBytes` is 32. Today the loop reads 32, 32 and 30 bytes. The block is clamped to 3 rows, and `readStoredRows` asks for 32 * 2 + 30 = 94 bytes, which ends at byte 148. A file that stops there still loads, because the padding after its last row is never requested.

Selections with gaps need more care. Suppose a picture of height 20 is stored bottom row first, and `rowSlot` puts row 5 in slot 0, row 4 in slot 1 and row 12 in slot 2. The file rows are then 14, 15 and 7. The present code seeks to the start of the pixels, seeks to file row 7, reads it, seeks to file row 14, and reads rows 14 and 15 separately. The new loop reads file row 7 alone and then rows 14 and 15 together, with one seek for each run. The slot is looked up for each row within a run, so file row 14 still lands in slot 0 and file row 15 in slot 1, although the run ascends in the file while the list of rows need not.

The helper always seeks, so `standingAt` and the initial seek to `pixelStart` are no longer needed. A selection with gaps already pays one seek per gap today, so nothing gets worse there. A whole picture pays one seek per block instead of one in total, and that is small next to a read of up to 256 KiB. For rows longer than the limit it does mean a seek before each row, which I accept in exchange for a helper that does not depend on where the stream stands. I keep the claim about speed modest: `fread` is buffered, so the gain is probably largest when a row is longer than the stream's buffer.

The failure paths keep their codes. If the block cannot be allocated, `loadBmp` returns `NoMemoryPixels`, as it does for `rowBuffer`, and a failed seek or read returns `ReadError`. The decoded pixels stay in the local `pixels` until the end, so `image` is still not filled in on failure. After the loop the stream goes back to `afterHeaders`, which matters because the header promises that position. The block height extraction loads with a plan, while the benchmark loads without one, so both kinds of load are in real use and have to give the same pixels as before.

Tests should compare a load without a plan against a band reader on the same file, for both row orders and for a width that needs padding. A picture taller than one block is essential, because only that exercises the step from one block to the next. At width 10 and 24 bits a block holds 8192 rows, so a height of 8193 is enough, and the file should end without padding after its last row.

A plan with adjacent rows listed in descending order, plus one isolated row, would pin down the slot lookup inside a run. A plan that keeps no rows is worth a case as well: the loop then reads nothing, and the load should still succeed with the stream just after the headers. The comment at the top of the file describes how the two readers relate, so I extend it to say that neighbouring rows are read together and that both readers use the same helper.

@@ -3,8 +3,9 @@
  * front end: it reads the 14-byte file header, then readInfoHeader and checkHeader, then compares
  * the file's length with what the headers need and reads the palette, leaving the stream just
  * after the headers. loadBmp builds on it to decode the rows a plan keeps in one pass in file
- * order, then seeks back to the end of the headers. BmpBandReader reuses one BmpFormat to decode
- * consecutive rows into one reusable buffer. unreadBmpFeature and measureBmpLength reopen the file
+ * order, neighbouring rows together, then seeks back to the end of the headers. BmpBandReader
+ * reuses one BmpFormat to decode consecutive rows into one reusable buffer. Both take stored rows
+ * from the file with readStoredRows. unreadBmpFeature and measureBmpLength reopen the file
  * by path and reread the headers to explain a code that was already returned.
  */
 #include "forge/extract/bmp_image.h"
@@ -33,6 +34,8 @@
 constexpr std::uint32_t CORE_HEADER_MAX = 12;
 // At most this many info-header bytes are kept; any longer header's rest is skipped by seek.
 constexpr std::uint32_t INFO_HEADER_READ_MAX = 64;
+// loadBmp reads neighbouring rows together up to this many bytes; a longer row is read alone.
+constexpr std::uint64_t READ_BLOCK_BYTES = std::uint64_t{256} * 1024;
 
 // Fields of either layout; any field that lies past a short header's end stays 0.
 struct BmpInfoHeader {
@@ -225,6 +228,27 @@
     return offBits + rowBytes * static_cast<std::uint64_t>(height - 1) + dataBytes;
 }
 
+// The picture row, counted from the top, that is stored as file row `fileRow`.
+std::int64_t pictureRow(const BmpFormat& format, std::int64_t fileRow)
+{
+    return format.topRowFirst ? fileRow : std::int64_t{format.height} - 1 - fileRow;
+}
+
+// Reads `count` stored rows (at least 1), from file row `firstFileRow` on, into `to` with one seek
+// and one read. They lie rowBytes apart there, as in the file.
+bool readStoredRows(std::FILE* stream, const BmpFormat& format, std::int64_t firstFileRow, std::int64_t count,
+                    std::uint8_t* to)
+{
+    // offBits counts from the file's first byte, not from the stream's.
+    const std::int64_t at = format.start + static_cast<std::int64_t>(format.offBits) +
+                            firstFileRow * static_cast<std::int64_t>(format.rowBytes);
+    // The last file row is read without padding, since bytesNeeded does not require it.
+    const bool endsFile = firstFileRow + count == format.height;
+    const std::uint64_t bytes =
+        format.rowBytes * static_cast<std::uint64_t>(count - 1) + (endsFile ? format.dataBytes : format.rowBytes);
+    return platform::seek(stream, at, SEEK_SET) && readBytes(stream, to, static_cast<std::size_t>(bytes));
+}
+
 } // namespace
 
 ExtractResult readBmpFormat(std::FILE* stream, BmpFormat& format)
@@ -356,39 +380,41 @@
     std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[pixelBytes]);
     if (!pixels)
         return ExtractResult::NoMemoryPixels;
-    // One stored row with its padding, reused for every file row.
-    std::unique_ptr<std::uint8_t[]> rowBuffer(new (std::nothrow) std::uint8_t[format.rowBytes]);
-    if (!rowBuffer)
-        return ExtractResult::NoMemoryPixels;
-
-    // offBits counts from the file's first byte, not from the stream's.
-    const std::int64_t pixelStart = format.start + static_cast<std::int64_t>(format.offBits);
-    if (!platform::seek(stream, pixelStart, SEEK_SET))
-        return ExtractResult::ReadError;
-
-    // File rows are read in file order, each kept one into its place; the
-    // others are passed over with a seek.
+    // A block of stored rows with their padding, reused for every read: at least one row, and no
+    // more than the picture has.
+    const std::int64_t blockRows =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(READ_BLOCK_BYTES / format.rowBytes), 1, height);
+    std::unique_ptr<std::uint8_t[]> block(
+        new (std::nothrow) std::uint8_t[format.rowBytes * static_cast<std::uint64_t>(blockRows)]);
+    if (!block)
+        return ExtractResult::NoMemoryPixels;
+
+    // File rows are taken in file order, so that the stream only moves forward; rows that are not
+    // kept are passed over.
     const std::size_t outRowBytes = static_cast<std::size_t>(keptColumns) * 3;
-    std::int64_t standingAt = 0; // the file row the stream stands at
-    // k runs in file order so that the stream mostly moves forward; y is the picture row, counted
-    // from the top.
-    for (std::int64_t k = 0; k < height; ++k) {
-        const std::int64_t y = format.topRowFirst ? k : height - 1 - k;
-        const std::int64_t slot = rowSlot[static_cast<std::size_t>(y)];
-        if (slot < 0)
+    // The kept row a file row goes to, or -1.
+    const auto slotOf = [&](std::int64_t fileRow) {
+        return rowSlot[static_cast<std::size_t>(pictureRow(format, fileRow))];
+    };
+    std::int64_t k = 0;
+    while (k < height) {
+        if (slotOf(k) < 0) {
+            ++k;
             continue;
-        // Kept rows that follow each other are read without a seek; a gap is crossed with one.
-        if (k != standingAt &&
-            !platform::seek(stream, pixelStart + static_cast<std::int64_t>(k * format.rowBytes), SEEK_SET))
-            return ExtractResult::ReadError;
-        // The last file row is read without padding, since bytesNeeded does not require it.
-        const bool lastRow = k == height - 1;
-        if (!readBytes(stream, rowBuffer.get(),
-                       static_cast<std::size_t>(lastRow ? format.dataBytes : format.rowBytes)))
-            return ExtractResult::ReadError;
-        standingAt = k + 1;
-        expandRow(rowBuffer.get(), pixels.get() + static_cast<std::size_t>(slot) * outRowBytes, firstColumn,
-                  columnStep, keptColumns, format.bitCount, format.palette);
+        }
+        // Kept rows that follow each other in the file are read together, up to a full block.
+        std::int64_t run = 1;
+        while (run < blockRows && k + run < height && slotOf(k + run) >= 0)
+            ++run;
+        if (!readStoredRows(stream, format, k, run, block.get()))
+            return ExtractResult::ReadError;
+        // Neighbours in the file need not be neighbours in the image, so each row has its slot
+        // looked up.
+        for (std::int64_t i = 0; i < run; ++i)
+            expandRow(block.get() + static_cast<std::size_t>(i) * format.rowBytes,
+                      pixels.get() + static_cast<std::size_t>(slotOf(k + i)) * outRowBytes, firstColumn,
+                      columnStep, keptColumns, format.bitCount, format.palette);
+        k += run;
     }
 
     // Returns the stream to just after the headers and palette, as the header promises.
@@ -449,18 +475,11 @@
     // The band's rows lie together in the file, bottom row first unless the
     // picture is stored top row first; the file's last row has no padding.
     const std::int64_t firstFileRow = format_.topRowFirst ? y : std::int64_t{format_.height} - y - count;
-    // A band that reaches the file's last stored row reads that row without padding.
-    const bool endsFile = firstFileRow + count == format_.height;
-    const std::uint64_t bytes =
-        format_.rowBytes * static_cast<std::uint64_t>(count - 1) + (endsFile ? format_.dataBytes : format_.rowBytes);
-    const std::int64_t at = format_.start + static_cast<std::int64_t>(format_.offBits) +
-                            static_cast<std::int64_t>(static_cast<std::uint64_t>(firstFileRow) * format_.rowBytes);
-    if (!platform::seek(stream_, at, SEEK_SET) || !readBytes(stream_, raw_.data(), static_cast<std::size_t>(bytes)))
+    if (!readStoredRows(stream_, format_, firstFileRow, count, raw_.data()))
         return ExtractResult::ReadError;
     const std::size_t outRowBytes = static_cast<std::size_t>(format_.width) * 3;
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int64_t fileRow = firstFileRow + i;
-        const std::int64_t row = format_.topRowFirst ? fileRow : std::int64_t{format_.height} - 1 - fileRow;
+        const std::int64_t row = pictureRow(format_, firstFileRow + i);
         // Slot 0 is always row y, whatever the file order.
         const std::int32_t slot = static_cast<std::int32_t>(row - y);
         band_.rowSlot[static_cast<std::size_t>(row)] = slot;
